An OGL_Texture2D whose image is wider or taller than the OpenGL implementation's maximum texture size does not show up. OpenGL refuses the upload, load() still returns true, and the texture stays bound without any picture. The image readers accept sides up to 16384, which is more than some drivers take. Such an image should appear anyway, complete and undistorted, with no more detail lost than the limit requires. The stored image must stay as it was read, and images within the limit must be uploaded exactly as they are today.

OGL_Texture2D::load() checks that an image is present and that it holds enough bytes for m_pixel_format. It then calls create_and_bind() and passes m_image->m_width and m_image->m_height straight to glTexImage2D. Nothing on that path compares the two sides with what OpenGL accepts. GFX_Image::MAX_SIDE is 16384, while GL_MAX_TEXTURE_SIZE is 8192, 4096 or less on some drivers, so an image can be read correctly and still be impossible to upload.

When a side is too long, glTexImage2D records GL_INVALID_VALUE and defines no level 0. By then create_and_bind() has already generated and bound a new name, so what remains is an incomplete texture object. load() nevertheless returns true. The failure also lasts, because apply() binds a name that is a live texture and calls load() only otherwise. Every later apply() therefore binds the same empty texture.

Returning false for such an image would be more honest, but it would not help anyone. The widget code reads a file into an OGL_Texture2D and then applies it, and a user who supplies a large picture wants to see it. The pixels are in memory and valid, so the useful answer is to upload a smaller copy of them.

The limit has to come from the current context, so I ask for GL_MAX_TEXTURE_SIZE in load(), which is documented as running on the GL thread anyway. Reducing the image in read_from_file() or init_from_image() would be wrong. Both promise to make no OpenGL call, and the image is kept so that the texture can be created again in a new context, whose limit may differ. The query happens once per upload, which costs next to nothing beside the transfer. I start the variable at 0 and treat a value that is not positive as no limit, so an implementation that leaves it untouched gets the upload it gets now.

Next comes the choice of target size. Halving both sides until they fit is simple, but it wastes detail: a side of 5000 under a limit of 4096 would drop to 2500. I cut each side to the limit separately instead. An image of 8192 by 256 under a limit of 4096 becomes 4096 by 256, and the short side loses nothing. This does not distort the picture on screen, because GL_TEXTURE_2D coordinates run from 0 to 1 whatever the number of texels is. Cutting sides separately also avoids turning a short side of 256 into an odd size such as 174, which scaling 6000 by 256 in proportion would produce.

For the reduction I average blocks of pixels instead of picking the nearest one. Picking drops thin lines and lettering altogether, and a mipmap chain built from such a level would inherit the damage. Target pixel i covers the source pixels from i * source / target up to, but not including, (i + 1) * source / target, in integer division. Because the target is never longer than the source, each range holds at least one pixel, so the count I divide by is never 0. The ranges also join without gaps and end exactly at the source length.

Take a luminance image of 8 by 1 whose first four bytes are 10, 20, 30 and 41, with a limit of 4. The present lines ask glTexImage2D for a width of 8, and OpenGL refuses it. With the new lines the width is 4 and the height stays 1. The first two output bytes are (10 + 20 + 1) / 2 = 15 and (30 + 41 + 1) / 2 = 36, where the added 1 is half the pixel count and makes the division round to nearest.

A ratio that is not whole works as well, although less evenly. With a width of 6000 and a limit of 4096, target pixel 0 covers source pixel 0, target pixel 1 covers source pixel 1, and target pixel 2 covers source pixels 2 and 3. Fractional weights would be smoother, but they would make the loop heavier for a difference that is small at such sizes. I accept the uneven blocks. They still use every source pixel exactly once.

The averaging loop needs the number of channels per pixel, and image_fits_format() already derives it from the pixel format in a switch. A second switch could drift away from the first, so I turn the existing one into a file-local function that returns the count, with 0 for a format it does not know. image_fits_format() calls that function and answers false for 0, so its results stay the same for every format and image. That matters because the photo texture code calls it too.

I take the channel count from the pixel format and not from m_bits_per_pixel. The check in image_fits_format() allows an image to hold more bytes than the format needs, and in that case OpenGL reads rows of width times channels bytes. The reduction has to walk the array with the same stride, so that a large image is interpreted just as a small one would be. Since load() has already passed that check, the loop stays inside the pixel array. The largest count is 4, which is also the size of the array of sums.

The order inside load() matters. I build the smaller copy before create_and_bind(), so if allocating the vector throws, no OpenGL name has been generated and a previous texture is still there. The vector lives until load() returns, which is long enough because glTexImage2D copies client memory before it returns. m_image is only read, so get_image() keeps reporting the full size and a later load() starts from the full pixels again. The cost is temporary memory for one reduced image during the upload.

Row order needs no special care. The output rows are produced in the same order as the source rows, so row 0 still ends up at t = 0, as the comment above the upload says. The output is packed without padding, which is how the image's own rows are already handed over. For formats with alpha I average the channels independently, so colour from transparent pixels can bleed slightly into an edge. Mipmap generation probably does much the same, so I do not add a separate rule for it.

For an image within the limit, both computed sides equal the stored ones and the pointer remains m_image->m_pixels. The glTexImage2D call then receives the same arguments as before, and no copy is made. The only addition on that path is the query. Rectangle textures have a limit of their own and probably go through the photo code's own upload, so I leave them out of this change.

A test should pin down the size and the bytes that reach glTexImage2D. If the test setup can report a small GL_MAX_TEXTURE_SIZE, the 8 by 1 luminance case covers the rounding, and a three-channel image that is too long on one side only covers the stride and the separate cutting. Further checks are that get_image() still shows the original width and height afterwards, and that an image whose side equals the limit is passed on with its own pixel pointer.

@@ -1,6 +1,10 @@
 // OGL_Texture's bind-or-upload logic and OGL_Texture2D, the texture made from a GFX_Image.
+// OGL_Texture2D uploads a reduced copy of an image that is larger than OpenGL accepts.
 // Every function that touches OpenGL runs on the thread of the current context.
 #include "gfx/ogl_texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/image.h"
 
@@ -74,31 +78,36 @@
     }
 }
 
-bool OGL_Texture::image_fits_format(const GFX_Image& image, GLenum pixel_format) {
-    uint64_t channels = 0;
+namespace {
+
+// The number of channels in one pixel of this format; 0 for a format the textures do not use.
+uint64_t channels_of_format(GLenum pixel_format) {
     switch (pixel_format) {
         case GL_LUMINANCE:
         case GL_ALPHA:
         case GL_RED:
         case GL_GREEN:
         case GL_BLUE:
-            channels = 1;
-            break;
+            return 1;
         case GL_LUMINANCE_ALPHA:
-            channels = 2;
-            break;
+            return 2;
         case GL_RGB:
         case GL_BGR:
-            channels = 3;
-            break;
+            return 3;
         case GL_RGBA:
         case GL_BGRA:
-            channels = 4;
-            break;
+            return 4;
         default:
-            return false;
-    }
-    if (image.m_pixels == nullptr || image.m_width == 0 || image.m_height == 0) {
+            return 0;
+    }
+}
+
+}  // namespace
+
+bool OGL_Texture::image_fits_format(const GFX_Image& image, GLenum pixel_format) {
+    const uint64_t channels = channels_of_format(pixel_format);
+    if (channels == 0 || image.m_pixels == nullptr || image.m_width == 0 ||
+        image.m_height == 0) {
         return false;
     }
     const uint64_t count = uint64_t(image.m_width) * image.m_height;
@@ -124,16 +133,78 @@
 
 OGL_Texture2D::~OGL_Texture2D() { clear(); }
 
+namespace {
+
+// The longest side the current context takes for a 2D texture; 0 when it names no limit.
+uint32_t max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? uint32_t(side) : 0;
+}
+
+// The side cut down to the limit; a limit of 0 cuts nothing.
+uint32_t limited_side(uint32_t side, uint32_t limit) {
+    return limit == 0 ? side : std::min(side, limit);
+}
+
+// The first source pixel that pixel i covers when a side shrinks from source to target.
+uint32_t source_start(uint32_t i, uint32_t source, uint32_t target) {
+    return uint32_t(uint64_t(i) * source / target);
+}
+
+// A copy of the image reduced to width x height, neither longer than the image's own side.
+// Each pixel is the rounded mean of the block of image pixels it covers. Rows keep their order
+// and are packed. The image must have passed image_fits_format() for this channel count.
+std::vector<unsigned char> reduced_pixels(const GFX_Image& image, uint64_t channels,
+                                          uint32_t width, uint32_t height) {
+    std::vector<unsigned char> reduced(size_t(channels * width * height));
+    const size_t row_bytes = size_t(channels * image.m_width);
+    unsigned char* out = reduced.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t y_begin = source_start(y, image.m_height, height);
+        const uint32_t y_end = source_start(y + 1, image.m_height, height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t x_begin = source_start(x, image.m_width, width);
+            const uint32_t x_end = source_start(x + 1, image.m_width, width);
+            const uint64_t count = uint64_t(x_end - x_begin) * (y_end - y_begin);
+            uint64_t sums[4] = {};
+            for (uint32_t sy = y_begin; sy < y_end; ++sy) {
+                const unsigned char* in = image.m_pixels + sy * row_bytes + x_begin * channels;
+                for (uint32_t sx = x_begin; sx < x_end; ++sx) {
+                    for (uint64_t c = 0; c < channels; ++c) sums[c] += *in++;
+                }
+            }
+            for (uint64_t c = 0; c < channels; ++c) {
+                *out++ = static_cast<unsigned char>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 bool OGL_Texture2D::load() {
     // An image that failed to read has no pixels; one whose depth the format table does not
     // know may hold fewer bytes than the formats ask for. Neither is sent to OpenGL.
     if (m_image == nullptr || !image_fits_format(*m_image, m_pixel_format)) {
         return false;
     }
+    // OpenGL refuses a side beyond its limit. Each side is cut on its own: texture coordinates
+    // run from 0 to 1 whatever the size, so the picture is not distorted.
+    const uint32_t limit = max_texture_side();
+    const uint32_t width = limited_side(m_image->m_width, limit);
+    const uint32_t height = limited_side(m_image->m_height, limit);
+    const unsigned char* pixels = m_image->m_pixels;
+    std::vector<unsigned char> reduced;
+    if (width != m_image->m_width || height != m_image->m_height) {
+        reduced = reduced_pixels(*m_image, channels_of_format(m_pixel_format), width, height);
+        pixels = reduced.data();
+    }
     create_and_bind();
     // Row 0 of the image is the first row OpenGL takes, texture coordinate t = 0.
-    glTexImage2D(m_target, 0, m_internal_format, GLsizei(m_image->m_width),
-                 GLsizei(m_image->m_height), 0, m_pixel_format, m_pixel_type, m_image->m_pixels);
+    glTexImage2D(m_target, 0, m_internal_format, GLsizei(width), GLsizei(height), 0,
+                 m_pixel_format, m_pixel_type, pixels);
     return true;
 }
 
